The rules of the three plane formats are spread over separate places that have to be kept in step by hand. The point list's separators are known both from a list and from hard-coded bytes, so a new full-width separator can be added to one, miss the other and be silently left in names. Likewise, a format's heading, field order and buffer room are each stated apart. Please have each separator and each format described once, with the room check following from that description. The text written for the list, CASS and CSV formats must stay byte for byte the same, as must the errors.

The weakness here is duplication that the compiler does not check. The separators of the point-list reading exist in two forms: ListTable marks bytes by hand, and kWideSeparators holds the full-width separators as UTF-8. The formats have the same problem: PlaneHeading tests for kCsv, WritePlaneRow spells out each row in a switch, and a static_assert at the top assumes three numbers and eight further bytes.

The separators are where this can do real harm. ListTable sets table[0xE3] and table[0xEF] to kWideStart, and its comment says that every byte not set stays kKeep. The loop over kWideSeparators is for bytes flagged kWideStart. An entry in kWideSeparators therefore works only if somebody also remembers to flag its lead byte.

Suppose the reading learns to split at U+2003, which is E2 80 83 in UTF-8. If I add only "\u2003" to kWideSeparators, the code compiles, but table[0xE2] is still kKeep. The name passes through with the separator in it, and the file then splits in the wrong place when it is read back. No error appears anywhere along the way.

The remedy is to have one list, kListSeparators, holding the seven single-byte separators and the five full-width ones. ListTable derives its marks from that list: a separator of size 1 sets kUnderscore for its byte, and a longer one sets kWideStart for its lead byte. With that, adding "\u2003" to the list also flags 0xE2, and the matching loop finds the whole separator.

For today's separators the derived table equals the handwritten one. Blank, tab, CR, LF, comma, semicolon and colon get kUnderscore. U+3000 and U+3001 both begin with 0xE3, while U+FF0C, U+FF1B and U+FF1A all begin with 0xEF, so those two entries get kWideStart and are merely set more than once. A single-byte separator is ASCII and cannot be the lead byte of a longer one, so the order of the list does not matter to the table.

The matching loop in WriteListName now runs over kListSeparators instead of the full-width entries alone. The single-byte entries cannot match there, because the loop deals with a byte flagged kWideStart, and none of those entries starts with such a byte. The name "P、1" still becomes "P_1": the three bytes E3 80 81 match "\u3001", one "_" is written, and i advances by three. I could keep two lists and check them against each other with a static_assert, but deriving the table leaves nothing to check.

For the formats I want a small constant description, RowLayout, with the heading, the name writer and the numbers in their order. Each number is a RowField: the text written before it and a pointer to the PlaneRow member. The empty second field of CASS is then simply ",," before the easting. WritePlaneRow writes the name, walks the fields and ends with the line end, with no knowledge of any particular format.

Take a row named "A 1" with x 1234.5, y 500000.25 and h 12. Today the kCass case gives "A_1,,500000.250,1234.500,12.000" followed by CR LF, and the kList case gives "A_1,1234.500,500000.250" followed by CR LF. The layouts give the same: CASS lists y, x and h with ",," before the first, and the list has only x and y with "," before each.

The order of the fields also decides which error comes first. WriteMillimetres throws for a value that is not finite, with "invalid operation" for a NaN and "overflow" for an infinity. If a CASS row has a NaN easting and an infinite northing, the easting is written first today, so the message is "invalid operation". The CASS layout keeps that order and therefore that message. The list still never looks at h, so a row with a bad height remains acceptable in that format, which the program's tests already rely on.

I considered a virtual class for each format, or a template over the layout. The formats differ only in data and in which of two existing name writers they use, so constant structures with a function pointer are enough. The cost is one indirect call and a short loop per row, which I expect to be small next to formatting the numbers, though I have not measured it.

The lookup from PlaneFormat to its layout stays a switch over the enumerators rather than an array indexed by the enum value. That way the order of the enumeration in the header does not silently matter, and a compiler that warns about unhandled enumerators can still point to a forgotten one. One corner differs: a value cast from outside the enumeration gets a bare CR LF today and would fall back to the list layout. That is not a valid argument, and probably no caller passes one.

The buffer room can now be checked from the same descriptions. The present static_assert compares PlaneRowRoom(0), which is 970, with three times kFixed3Room plus 8, which is 968. LayoutRoom counts two quotation marks, the text before each field, kFixed3Room per field and the line end. That makes 968 for CASS, 967 for CSV and 646 for the list, so all three fit. A fourth number in any layout would fail to compile instead of overrunning a caller's buffer, and this matters because plane_run.cpp and way_back_run.cpp write rows into their own buffers.

PlaneHeading returns the heading of the layout, which is the same CSV line as now and an empty text for the other two. Its signature does not change, and neither does that of WritePlaneRow, so callers need no attention. Put takes a string_view, since a field may be preceded by more than one character, and it writes the line end as well, which makes PutLineEnd unnecessary. The comment about CASS files being read back moves to the CASS layout, because that is where its name writer is chosen.

The tests should pin down exact bytes, since nothing in the output may move. The existing comparisons of FormatPlaneRows in all three formats cover the order of fields and the headings. Worth having besides are a name holding each of the twelve separators, a name with another character that begins with 0xE3, such as "あ", which must survive whole, and a CASS row with two different bad coordinates to fix which message is raised. All of these hold for the present code too, so they can serve as a check on the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Writes plane point lists in three text formats. WritePlaneRow composes one row into a caller's
  * buffer, sized by PlaneRowRoom, from a name writer and WriteMillimetres for each number.
- * AppendPlaneRow and FormatPlaneRows build on it for strings. The list and CASS formats pass names
- * through WriteListName, which turns the point-list reading's separators into "_", using the byte
- * table kListBytes and the UTF-8 forms in kWideSeparators. CSV passes names through WriteCsvName.
+ * AppendPlaneRow and FormatPlaneRows build on it for strings. Each format is described once, by a
+ * RowLayout: its heading, its name writer and its numbers in order. The list and CASS layouts use
+ * WriteListName, which turns the separators in kListSeparators into "_" with the help of the byte
+ * table kListBytes, itself derived from that list. The CSV layout uses WriteCsvName.
  */
 #include "formats/plane_formats.h"
 
@@ -16,10 +17,6 @@
 
 namespace wayfrel {
 namespace {
-
-// Checked at compile time: the room for an empty name still holds three numbers of the largest
-// size WriteFixed3 may write, plus the separators.
-static_assert(PlaneRowRoom(0) >= 3 * kFixed3Room + 8, "room for three numbers");
 
 char* WriteMillimetres(char* out, double value) {
     if (!std::isfinite(value)) {
@@ -39,8 +36,15 @@
     return end;
 }
 
-// What a byte of a name needs in each format: kept, replaced by "_", or, for
-// the list, a look at the three-byte separators that start with it.
+// The point-list reading's separators, as UTF-8. This is the only place that names them: the byte
+// table below is derived from it.
+constexpr std::string_view kListSeparators[] = {
+    " ",      "\t",     "\r",     "\n",     ",",      ";", ":",
+    "\u3000", "\uFF0C", "\u3001", "\uFF1B", "\uFF1A",
+};
+
+// What a byte of a name needs in the list: kept, replaced by "_", or a look at
+// the longer separators that start with it.
 enum Byte : unsigned char { kKeep = 0, kUnderscore = 1, kWideStart = 2 };
 
 using ByteTable = std::array<unsigned char, 256>;
@@ -49,18 +53,15 @@
     // Value-initialised, so every byte not set below is kKeep. This includes UTF-8 continuation
     // bytes and the lead bytes of other characters.
     ByteTable table{};
-    for (const char c : {' ', '\t', '\r', '\n', ',', ';', ':'}) {
-        table[static_cast<unsigned char>(c)] = kUnderscore;
-    }
-    table[0xE3] = kWideStart;  // U+3000 "　", U+3001 "、"
-    table[0xEF] = kWideStart;  // U+FF0C "，", U+FF1A "：", U+FF1B "；"
+    // A one-byte separator is ASCII, so it is never the lead byte of a longer one.
+    for (const std::string_view separator : kListSeparators) {
+        table[static_cast<unsigned char>(separator.front())] =
+            separator.size() == 1 ? kUnderscore : kWideStart;
+    }
     return table;
 }
 
 constexpr ByteTable kListBytes = ListTable();
-
-// The point-list reading's separators, as UTF-8.
-constexpr std::string_view kWideSeparators[] = {"\u3000", "\uFF0C", "\u3001", "\uFF1B", "\uFF1A"};
 
 char* WriteListName(char* out, std::string_view name) {
     for (std::size_t i = 0; i < name.size();) {
@@ -80,7 +81,7 @@
         bool replaced = false;
         // A byte flagged kWideStart becomes "_" only when the full separator starts here, and then
         // all its bytes are consumed.
-        for (const std::string_view wide : kWideSeparators) {
+        for (const std::string_view wide : kListSeparators) {
             if (name.substr(i, wide.size()) == wide) {
                 *out++ = '_';
                 i += wide.size();
@@ -116,16 +117,64 @@
     return out;
 }
 
-char* Put(char* out, char c) {
-    *out = c;
-    return out + 1;
-}
-
-char* PutLineEnd(char* out) {
-    out[0] = '\r';
-    out[1] = '\n';
-    return out + 2;
-}
+constexpr std::string_view kLineEnd = "\r\n";
+
+char* Put(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// One number of a row: the text written before it, and which number it is.
+struct RowField {
+    std::string_view before;
+    double PlaneRow::*value;
+};
+
+// All that sets one format apart. A row is its name, then the fields in order, then kLineEnd.
+struct RowLayout {
+    std::string_view heading;
+    char* (*writeName)(char* out, std::string_view name);
+    std::span<const RowField> fields;
+};
+
+constexpr RowField kListFields[] = {{",", &PlaneRow::x}, {",", &PlaneRow::y}};
+constexpr RowLayout kListLayout = {"", WriteListName, kListFields};
+
+// CASS leaves its second field empty and puts the easting before the northing. CASS itself splits
+// at commas only, but a CASS file read back goes through the point-list reading: its separators
+// go too.
+constexpr RowField kCassFields[] = {{",,", &PlaneRow::y}, {",", &PlaneRow::x}, {",", &PlaneRow::h}};
+constexpr RowLayout kCassLayout = {"", WriteListName, kCassFields};
+
+constexpr RowField kCsvFields[] = {{",", &PlaneRow::x}, {",", &PlaneRow::y}, {",", &PlaneRow::h}};
+constexpr RowLayout kCsvLayout = {"name,x_north,y_east,h\r\n", WriteCsvName, kCsvFields};
+
+constexpr const RowLayout& LayoutOf(PlaneFormat format) {
+    switch (format) {
+        case PlaneFormat::kList:
+            break;
+        case PlaneFormat::kCass:
+            return kCassLayout;
+        case PlaneFormat::kCsv:
+            return kCsvLayout;
+    }
+    return kListLayout;
+}
+
+// The most bytes a row of `layout` takes beside the bytes of its name: two quotation marks, the
+// fields with numbers of the largest size WriteFixed3 may write, and the line end.
+constexpr std::size_t LayoutRoom(const RowLayout& layout) {
+    std::size_t room = 2 + kLineEnd.size();
+    for (const RowField& field : layout.fields) {
+        room += field.before.size() + kFixed3Room;
+    }
+    return room;
+}
+
+// Checked at compile time: the room callers provide for an empty name holds a row of each format.
+static_assert(PlaneRowRoom(0) >= LayoutRoom(kListLayout), "room for a list row");
+static_assert(PlaneRowRoom(0) >= LayoutRoom(kCassLayout), "room for a CASS row");
+static_assert(PlaneRowRoom(0) >= LayoutRoom(kCsvLayout), "room for a CSV row");
 
 // Rows of names up to this many bytes are composed on the stack.
 constexpr std::size_t kStackName = 256;
@@ -141,33 +190,16 @@
 }
 
 std::string_view PlaneHeading(PlaneFormat format) {
-    return format == PlaneFormat::kCsv ? "name,x_north,y_east,h\r\n" : "";
+    return LayoutOf(format).heading;
 }
 
 char* WritePlaneRow(char* out, const PlaneRow& row, PlaneFormat format) {
-    switch (format) {
-        case PlaneFormat::kList:
-            out = WriteListName(out, row.name);
-            out = WriteMillimetres(Put(out, ','), row.x);
-            out = WriteMillimetres(Put(out, ','), row.y);
-            break;
-        case PlaneFormat::kCass:
-            // CASS itself splits at commas only, but a CASS file read back goes
-            // through the point-list reading: its separators go too.
-            out = WriteListName(out, row.name);
-            // CASS leaves its second field empty and puts the easting before the northing.
-            out = WriteMillimetres(Put(Put(out, ','), ','), row.y);
-            out = WriteMillimetres(Put(out, ','), row.x);
-            out = WriteMillimetres(Put(out, ','), row.h);
-            break;
-        case PlaneFormat::kCsv:
-            out = WriteCsvName(out, row.name);
-            out = WriteMillimetres(Put(out, ','), row.x);
-            out = WriteMillimetres(Put(out, ','), row.y);
-            out = WriteMillimetres(Put(out, ','), row.h);
-            break;
-    }
-    return PutLineEnd(out);
+    const RowLayout& layout = LayoutOf(format);
+    out = layout.writeName(out, row.name);
+    for (const RowField& field : layout.fields) {
+        out = WriteMillimetres(Put(out, field.before), row.*field.value);
+    }
+    return Put(out, kLineEnd);
 }
 
 void AppendPlaneRow(std::string& out, const PlaneRow& row, PlaneFormat format) {
